The discovery test for equal paths says that when one install folder is given several times under different spellings, the first root's spelling stays. It does not verify this. The expected path has a doubled separator, but the comparison treats it as equal to the single-separator form, so discovery could keep the wrong spelling and the test would still pass. The second file's spelling is not checked at all. The test should fail whenever either file comes back under a spelling other than the first root's, whichever of the two separator forms comes first, and also for a first root ending in "/.".

EqualPathsOnceAndCaseMatters passes the same install three times, first as `spelt`, which is the root followed by "//", and then twice as `root`. Its comments state that the spelling with "//" is expected to stay for both files. The header of discovery promises the same: a file reached by several spellings stays once, as found first. So the intent is clear, and the question is whether the assertions can detect a violation.

They can't. `found[0].path` is compared with a `path` through EXPECT_EQ, which uses the `operator==` of `std::filesystem::path`. That operator compares components, and a run of separators produces no component of its own. Take a root of /tmp/t/install. The expected path begins /tmp/t/install//_retail_, and if discovery returned /tmp/t/install/_retail_ instead, both would split into the same components and the assertion would pass. The other two assertions go through `PathKey`, which ignores repeated separators by design, so they don't help either. For `found[1]` there is only the `PathKey` check, so the spelling of the second file is not examined even nominally.

The fix is to compare text. `native()` gives the stored string unchanged, and with strings the two forms above differ at the second slash. I put the conversion in a small fixture helper, `spellings`, next to the existing function that collects paths. It keeps the order of the files, so `ElementsAre` can check both files and their order in one assertion, and a failure prints the strings that differ. It returns a vector of strings, so I include `<string>` and `<vector>` directly.

I considered changing the collecting function to return strings for every test. That would make other tests depend on exact separators, although they are about which files are found and in which order. Component-wise equality is appropriate for them, so the strict comparison belongs only in the test whose subject is spelling. Another option is to replace "//" with a spelling that `operator==` can tell apart, but then the repeated separator, the case the test already claims to cover, would remain unverified.

One order of roots is also too weak on its own. If discovery always preferred the longer spelling, {spelt, root, root} would still give the expected text. Running the reverse order as well, with the plain root first and the "//" form repeated after it, rules that out: the expected text then starts /tmp/t/install/_retail_ with a single separator. Together the two orders tie the result to the position in the list rather than to some property of the text.

I add a third input, the root joined with ".", because `PathKey` treats a "." component as absent while `path` equality does not. Here the expected text begins /tmp/t/install/./_retail_, which shows that the first root is not normalised before its files are reported. I use it only as the first root. Which spelling wins is defined by the order in which files are found, and the two separator orders already cover both directions, so a fourth row would add little.

The expected strings have to be built the way paths are joined. Appending a name to a path that ends in a separator adds no further separator, so joining "install//" with "_retail_" gives "install//_retail_". Discovery probably reaches its candidates by the same joining or by directory iteration, which gives the same text; this is an inference from its documented behaviour. A local lambda builds the expected text from the root and the character name, so both files use one definition.

The existing guarantees have to survive. Inside the loop I keep the assertion that exactly two files are found, and it stays fatal because the indexing after it depends on it. I also keep both `PathKey` checks against `upper` and `lower`, since they show that "Char" and "char" remain separate files and that each result is the planted file. A trace of the first root identifies the failing input. The introductory comment should also mention that text is compared where the spelling matters, because otherwise a reader may assume that path equality is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests for SavedVariables discovery. They build folder trees in a temporary folder, run
  * find_saved_variables_files over chosen roots, and compare the found paths in order, along with
- * fields of the DetectedFile entries. The DiscoveryTest helpers lay out accounts, realms and
+ * fields of the DetectedFile entries. Where the spelling of a path matters, its text is compared.
+ * The DiscoveryTest helpers lay out accounts, realms and
  * characters. Home builds a home folder of its own with XDG variables, so that
  * default_game_folders can be checked against Wine, Lutris, Steam and Bottles layouts. Each Home
  * case gets a fresh temporary folder, so no layout leaks into the next case.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,15 @@
         std::vector<path> result;
         for (const auto& file : files)
             result.push_back(file.path);
+        return result;
+    }
+
+    // The found paths as text, in order. path's own == goes by components and takes "a//b" and
+    // "a/b" as equal, so a check of the spelling needs the text.
+    static std::vector<std::string> spellings(const std::vector<DetectedFile>& files) {
+        std::vector<std::string> result;
+        for (const auto& file : files)
+            result.push_back(file.path.native());
         return result;
     }
 
@@ -184,18 +196,32 @@
     const auto acc = account(root, "_retail_", "ACC");
     const auto upper = character_file(acc, "Realm", "Char");
     const auto lower = character_file(acc, "Realm", "char");
-    // The same folder reached twice, spelt differently: the spelling of the first root stays.
+    // The text of a character's file below `install`, with `install` spelt as given.
+    const auto spelling = [](const path& install, const char* character) {
+        const auto realm = install / "_retail_" / "WTF" / "Account" / "ACC" / "Realm";
+        return (realm / character / "SavedVariables" / STATS).native();
+    };
+    // The same folder spelt differently: the spelling of the first root stays for both files.
     const auto spelt = path(root.native() + "//");
-    // The same install is given three times, first with a trailing "//". The spelling with "//" is
-    // expected to stay for both files.
-    const auto found = find({spelt, root, root});
-    // "Char" and "char" are two files: names differing only in case are not merged.
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].path,
-              spelt / "_retail_" / "WTF" / "Account" / "ACC" / "Realm" / "Char" / "SavedVariables" / STATS);
-    // The spelling differs from `upper`, so the paths are compared through PathKey.
-    EXPECT_EQ(PathKey(found[0].path), PathKey(upper));
-    EXPECT_EQ(PathKey(found[1].path), PathKey(lower));
+    struct Case {
+        path first;
+        path again;
+    };
+    const Case cases[] = {
+        {spelt, root},
+        {root, spelt},
+        {root / ".", root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto found = find({c.first, c.again, c.again});
+        // "Char" and "char" are two files: names differing only in case are not merged.
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_THAT(spellings(found), ElementsAre(spelling(c.first, "Char"), spelling(c.first, "char")));
+        // The spelling may differ from the planted files, so these compare through PathKey.
+        EXPECT_EQ(PathKey(found[0].path), PathKey(upper));
+        EXPECT_EQ(PathKey(found[1].path), PathKey(lower));
+    }
 }
 
 TEST_F(DiscoveryTest, ModifiedIsAbsentBefore1970) {
